Styled popup menus should treat a tab in a caption the way system menus do. Today "Paste\tShift+Ins" is drawn as one run of text, so the part after the tab does not line up with the siblings' shortcuts. That part should appear in the shortcut column, without hotkey markers and with any further tabs as spaces. It should replace the item's ShortCut text, and submenu items should show it too. The column should also start at the same offset for a default item and its siblings, because the bold font currently shifts it.

The styled menu draws a caption in one DrawText call with DT_EXPANDTABS, and it draws the ShortCut text separately at an offset taken from CaptionColumn. A caption that carries its own right-hand text, such as "Paste\tShift+Ins", therefore never reaches that column. Its second half lands on whatever tab stop DrawText picks after the word "Paste".

This matters because system menus give the tab a meaning: the text after it goes into a column shared by the menu's items. TStyledPopupMenu leaves drawing to the system only while its style is msStandard and it has no images. Attaching an image list to a menu with such captions is therefore enough to break their alignment, although no caption has changed.

Measuring has the same blind spot. CaptionColumn passes the whole caption, tab included, to TextWidth, and it compares siblings only when the item's ShortCut is nonzero. An item whose right-hand text lives in its caption is measured alone. TextWidth probably does not expand tabs to stops as DT_EXPANDTABS does, so the measured and drawn widths of such a caption need not even agree.

There is a second fault in the same column. CaptionColumn measures all siblings with the font the canvas holds, which is the font prepared for the item being handled. A default item probably has a bold font there, while its siblings have the regular one. Suppose the widest caption with its two tabs takes 80 pixels in regular and 88 in bold. The default item then starts its shortcut at 88 and its neighbours start theirs at 80, so the texts that CaptionColumn is meant to line up sit 8 pixels apart.

I want one place that decides what an item shows. ItemTexts holds the caption up to the first tab and the right-hand text, and TextsOf fills it from a TMenuItem. MeasureItem, CaptionColumn and DrawItem all go through it, so none of them can split a caption differently from the others. Splitting only in the drawing code would be shorter, but the column would still be measured from the unsplit caption.

Take "&Paste\tShift+Ins" with ShortCut 0. At present CaptionColumn measures "Paste\tShift+Ins\t\t" for that item alone, and DrawItem draws the full caption with no shortcut. With TextsOf the caption is "&Paste" and the right-hand text is "Shift+Ins". UsesRightColumn is true, the column comes from the widest visible sibling caption, and "Shift+Ins" is drawn at that offset beside a sibling's "Ctrl+S".

The right-hand text is drawn with DT_NOPREFIX, as shortcuts are today, so markers have to be resolved beforehand. TextsOf runs the part after the tab through StripHotkey, which turns "A&&B" into "A&B", and the same string is then measured and drawn. There is only one column, so further tabs in that part become spaces: "A\tB\tC" gives "A" and "B C".

An item may have both a tab text and a ShortCut. Showing both would put two texts in one column, so the caption's text wins, because somebody wrote it for that item explicitly. If nothing follows the tab, ownRight stays false and the ShortCut text is used, so "Open\t" with a Ctrl+O shortcut still shows "Ctrl+O" in its column.

Items with a submenu show no shortcut today, and that stays: DrawItem clears the right-hand text when the item has sub-items and the text does not come from its caption. A text from the caption is kept, because it is part of what the caption says. It has room, since MeasureItem adds the width of two tabs for the arrow on top of the right-hand column.

For the default item I considered measuring every sibling in its own prepared font. That would mean running Params for each sibling whenever one item is drawn, and OnGetItemParams would then fire for items nobody is painting. Instead WidestCaption switches the canvas font to bold when a visible sibling is the default one, and it restores the style on exit. In the example above, both the default item and its neighbours then get 88.

The cost is that items with right-hand text next to a default item can measure a little wider than before. The system probably gives the whole menu the width of its widest item, and the default item already asked for the bold width, so I expect little visible difference. Menus without a visible default item keep the column they have, as long as their captions hold no tab.

I keep the measuring conditions for ordinary shortcuts as they are. UsesRightColumn is true for any nonzero ShortCut, even one whose key has no name, and RightColumnWidth still adds a space to each text before measuring it. An item with a shortcut and a submenu also still reserves the column. With margins of 4, a caption column of 80, right-hand text of 50 and a check width of 13, the sum is still 151 before the glyph column.

The drawing itself moves into DrawItemTexts, which takes a rectangle, the offset of the right-hand text, a shift and a colour. The engraved look of disabled items needs the same pair of texts twice, one pixel apart, and a single shift replaces the two offsets that always had equal values. DT_EXPANDTABS goes away, because no tab can reach the caption any more. The '&' prefix still underlines the hotkey there.

A test should compare MeasureItem for "Paste\tShift+Ins" with a plain "Paste" whose ShortCut is 0x2000 | VK_INSERT, each alone in its own menu, and expect equal sizes. It should also draw a default item and a regular one with the same shortcut into a bitmap, then check that both right-hand texts start in the same pixel column, allowing for the side bearings of the two fonts. Two further cases are worth pinning: a tab text that overrides a ShortCut, and a submenu item that shows its tab text but not its ShortCut.

@@ -5,8 +5,9 @@
  * colour, graphic and image index through Params, and both use CaptionColumn and GlyphColumn, so
  * measured widths and drawn offsets agree. Drawing lays out, left to right, an optional gradient
  * margin for first-level items, the check-mark column, the glyph column, the caption and a
- * shortcut column aligned across siblings. User events can override parameters, sizes, the margin
- * or the whole item.
+ * right-hand column aligned across siblings. That column shows what follows a tab in the caption,
+ * as system menus do, or else the item's shortcut. User events can override parameters, sizes, the
+ * margin or the whole item.
  */
 #include "controls/StyledMenus.h"
 
@@ -122,8 +123,8 @@
   c.Draw(x, y, *Silhouette(glyph, static_cast<TColor>(ColorToRGB(clBtnShadow))));
 }
 
-// Removes hotkey markers for measuring: "&File" gives "File", "&&A" gives "&A", and a trailing
-// lone '&' is dropped.
+// Removes hotkey markers, for measuring and for texts drawn without prefix processing: "&File"
+// gives "File", "&&A" gives "&A", and a trailing lone '&' is dropped.
 std::string StripHotkey(const std::string& caption) {
   std::string out;
   for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -136,6 +137,88 @@
     out += caption[i];
   }
   return out;
+}
+
+// The two texts an item shows. As in the system's own menus, what follows the first tab of a
+// caption belongs to the right-hand column: "&Paste\tShift+Ins" gives "&Paste" and "Shift+Ins".
+struct ItemTexts {
+  std::string caption;    // up to the first tab, still with its hotkey markers
+  std::string right;      // the caption's own right-hand text, else the shortcut's
+  bool ownRight = false;  // whether `right` comes from the caption
+};
+
+ItemTexts TextsOf(const TMenuItem& item) {
+  ItemTexts texts;
+  const std::string& whole = item.Caption();
+  const std::size_t tab = whole.find('\t');
+  texts.caption = whole.substr(0, tab);
+  if (tab != std::string::npos) {
+    // Ready to be drawn without prefix processing. There is only one right-hand column, so further
+    // tabs become spaces.
+    texts.right = StripHotkey(whole.substr(tab + 1));
+    std::replace(texts.right.begin(), texts.right.end(), '\t', ' ');
+    texts.ownRight = !texts.right.empty();
+  }
+  // A caption with nothing after its tab still gets the shortcut.
+  if (!texts.ownRight) texts.right = ShortCutToText(item.ShortCut());
+  return texts;
+}
+
+// Whether room for the right-hand column is kept in an item: any shortcut asks for it, even one
+// whose key has no name, and so does a text after the caption's tab.
+bool UsesRightColumn(const TMenuItem& item) {
+  return item.ShortCut() != 0 || TextsOf(item).ownRight;
+}
+
+// The room a caption takes before the right-hand column: its text without markers, and two tabs.
+int CaptionWidth(TCanvas& c, const TMenuItem& item) {
+  return c.TextWidth(StripHotkey(TextsOf(item).caption) + "\t\t");
+}
+
+bool HasVisibleDefault(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i)
+    if (parent.Items(i)->Visible() && parent.Items(i)->Default()) return true;
+  return false;
+}
+
+// The widest caption among the visible items under `parent`. The default item is shown in bold, so
+// with one present all are measured in bold: it and its siblings then get the same column. The
+// canvas has its font style back afterwards.
+int WidestCaption(TCanvas& c, const TMenuItem& parent) {
+  const TFontStyles style = c.Font().Style();
+  const auto restore = OnScopeExit([&c, style] { c.Font().SetStyle(style); });
+  if (HasVisibleDefault(parent)) c.Font().SetStyle(style | (1u << fsBold));
+  int widest = 0;
+  for (int i = 0; i < parent.Count(); ++i)
+    if (parent.Items(i)->Visible()) widest = std::max(widest, CaptionWidth(c, *parent.Items(i)));
+  return widest;
+}
+
+// The widest right-hand text among the visible items under `parent`, each with a space after it.
+int RightColumnWidth(TCanvas& c, const TMenuItem& parent) {
+  int widest = 0;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& sibling = *parent.Items(i);
+    if (sibling.Visible() && UsesRightColumn(sibling))
+      widest = std::max(widest, c.TextWidth(TextsOf(sibling).right + " "));
+  }
+  return widest;
+}
+
+// Draws the caption from the top left of `area` and the right-hand text from `rightLeft`, both in
+// `color` and moved right and down by `shift` pixels.
+void DrawItemTexts(TCanvas& c, const ItemTexts& texts, const RECT& area, int rightLeft, int shift, TColor color) {
+  c.Font().SetColor(color);
+  RECT box = area;
+  OffsetRect(&box, shift, shift);
+  // The caption keeps prefix processing so '&' underlines its hotkey; the right-hand text has no
+  // markers left and uses DT_NOPREFIX.
+  c.DrawText(texts.caption, box, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+  if (texts.right.empty()) return;
+  box = area;
+  box.left = rightLeft;
+  OffsetRect(&box, shift, shift);
+  c.DrawText(texts.right, box, DT_SINGLELINE | DT_LEFT | DT_NOCLIP | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -251,17 +334,12 @@
   }
 }
 
-// Where shortcut texts start: the widest "caption<tab><tab>" of the item's siblings when it
-// has a shortcut (so shortcuts line up), else its own.
+// Where right-hand texts start: the widest "caption<tab><tab>" of the item's siblings when it
+// uses the right-hand column (so the texts line up), else its own.
 int TStyledPopupMenu::CaptionColumn(TCanvas& canvas, TMenuItem* item) {
-  auto width = [&](const TMenuItem* i) { return canvas.TextWidth(StripHotkey(i->Caption()) + "\t\t"); };
-  // Without a shortcut or a parent only the item's own caption counts.
-  if (item->ShortCut() == 0 || !item->Parent()) return width(item);
-  int widest = 0;
-  const TMenuItem* parent = item->Parent();
-  for (int i = 0; i < parent->Count(); ++i)
-    if (parent->Items(i)->Visible()) widest = std::max(widest, width(parent->Items(i)));
-  return widest;
+  // Without right-hand text or a parent only the item's own caption counts.
+  if (!UsesRightColumn(*item) || !item->Parent()) return CaptionWidth(canvas, *item);
+  return WidestCaption(canvas, *item->Parent());
 }
 
 SIZE TStyledPopupMenu::MeasureItem(TMenuItem* item) {
@@ -279,21 +357,12 @@
 
   const int glyphColumn = GlyphColumn();
   int height = ItemHeightBase();
-  // Width sums both check margins, the caption column, the widest visible sibling shortcut, tab
-  // space for a submenu arrow and the check width: margins 4, caption 80, shortcut 50 and check 13
-  // give 151 before the glyph column.
+  // Width sums both check margins, the caption column, the widest right-hand text of a visible
+  // sibling, tab space for a submenu arrow and the check width: margins 4, caption 80, right-hand
+  // text 50 and check 13 give 151 before the glyph column.
   int width = 2 * CheckMarkMargin();
   width += CaptionColumn(canvas, item);
-  if (item->ShortCut() != 0) {
-    int widest = 0;
-    const TMenuItem* parent = item->Parent();
-    for (int i = 0; parent && i < parent->Count(); ++i) {
-      const TMenuItem* sibling = parent->Items(i);
-      if (sibling->Visible() && sibling->ShortCut() != 0)
-        widest = std::max(widest, canvas.TextWidth(ShortCutToText(sibling->ShortCut()) + " "));
-    }
-    width += widest;
-  }
+  if (UsesRightColumn(*item) && item->Parent()) width += RightColumnWidth(canvas, *item->Parent());
   if (item->Count() > 0) width += canvas.TextWidth("\t\t");
   if (showCheckMarks_) width += CheckWidth();
 
@@ -472,23 +541,15 @@
   // Clear brush so the text adds no background box over the fill.
   canvas.Brush().SetStyle(bsClear);
   const int top = (r.top + r.bottom - canvas.TextHeight("Ay")) / 2;
-  // Items with a submenu show no shortcut.
-  const std::string shortCut = item->Count() == 0 ? ShortCutToText(item->ShortCut()) : std::string();
-  // Same column as in MeasureItem, so shortcuts of siblings start together.
-  const int shortCutLeft = shortCut.empty() ? 0 : CaptionColumn(canvas, item);
-  auto text = [&](int dx, int dy, TColor color) {
-    canvas.Font().SetColor(color);
-    RECT tr{r.left + textOffset + dx, top + dy, r.right + dx, r.bottom + dy};
-    // The caption keeps prefix processing so '&' underlines its hotkey; the shortcut below uses
-    // DT_NOPREFIX.
-    canvas.DrawText(item->Caption(), tr, DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_NOCLIP);
-    if (!shortCut.empty()) {
-      RECT sr{r.left + textOffset + shortCutLeft + dx, top + dy, r.right + dx, r.bottom + dy};
-      canvas.DrawText(shortCut, sr, DT_SINGLELINE | DT_LEFT | DT_NOCLIP | DT_NOPREFIX);
-    }
-  };
+  ItemTexts texts = TextsOf(*item);
+  // Items with a submenu show no shortcut, but they do show a text their caption carries.
+  if (item->Count() > 0 && !texts.ownRight) texts.right.clear();
+  const RECT area{r.left + textOffset, top, r.right, r.bottom};
+  // Same column as in MeasureItem, so right-hand texts of siblings start together.
+  const int rightLeft = texts.right.empty() ? 0 : area.left + CaptionColumn(canvas, item);
+  auto text = [&](int shift, TColor color) { DrawItemTexts(canvas, texts, area, rightLeft, shift, color); };
   if (!disabled) {
-    text(0, 0, canvas.Font().Color());
+    text(0, canvas.Font().Color());
     return;
   }
   // Disabled: engraved, a highlight copy under the shadow-coloured text; on the highlight
@@ -496,8 +557,8 @@
   const bool onHighlight = selected && (style_ == msStandard || style_ == msOwnerDraw);
   // Grey text on the highlight bar stands alone, except when grey equals the highlight colour,
   // where the engraved copy keeps it visible.
-  if (!onHighlight || ColorToRGB(clGrayText) == ColorToRGB(clHighlight)) text(1, 1, clBtnHighlight);
-  text(0, 0, onHighlight ? clGrayText : clBtnShadow);
+  if (!onHighlight || ColorToRGB(clGrayText) == ColorToRGB(clHighlight)) text(1, clBtnHighlight);
+  text(0, onHighlight ? clGrayText : clBtnShadow);
 }
 
 }  // namespace dorvane
